Syntax colours are the same for a capture in every language. If I want strings blue in JSON files but yellow everywhere else, I can't have it: `set-syntax-colour` on `string` changes them all. Please let a colour be set for one language by naming it before the capture, as in `json:string`. Such an entry should win over the plain entry of the same capture in buffers of that language and have no effect in others. A more specific capture should still beat a shorter one, and -1 should switch a capture off for that language alone. Tables of plain names must colour exactly as before.

The colour table is a flat list of `SyntaxColour` entries, each a capture name and a number. `colour_of_capture` compares a capture with those names, drops the last dotted part when nothing matches, and tries again. The buffer's language plays no part in that search, so `string` has one colour in every language.

The language is already known where it matters. `paint_window_rows` calls `syntax_language(buffer)` and compares the result with `capture_colours_of` to decide whether `capture_colours` must be rebuilt. During the rebuild it passes only the table and the capture name to `colour_of_capture`. The information is therefore present a few lines away from the lookup and simply isn't used.

Setting `json:string` today does nothing useful. `set_syntax_colour` finds no entry of that name and appends one, but the captures of a highlight query are dotted words such as `string` or `string.special.key`, so the appended entry equals none of them. With the default table plus `json:string` at 4, a JSON string still gets 3, the value of the plain `string` entry.

I keep the language inside the entry's name instead of adding a field to `SyntaxColour`. A field would change the struct, the signature of `set_syntax_colour` and the command that calls it, all for something one string can carry. The command passes its capture argument on as a string; I still have to check that it doesn't reject a colon beforehand, though it probably has no reason to.

A colon is a better separator than another dot. Dots already have a meaning here, since the search strips dotted parts from the right. A form such as `string.json` would look exactly like a sub-capture of `string`, and a language whose name happened to equal a real capture part would be ambiguous. A colon does not occur in any name in the default table, so existing entries keep their meaning.

The order of precedence needs a decision when a user has `json:string` and the table also has `string.special.key`. One choice is to run the whole search over the language's entries first and fall back to the plain ones only afterwards. That would give JSON keys the colour of `json:string`, because stripping `string.special.key` reaches `string` before any plain entry is considered. Setting a string colour would silently remove the distinct key colour, which is probably not what the user meant.

So I check both kinds of entry at each length of the name, the language's own first, and only then drop a dotted part. With the default table plus `json:string` at 4, the JSON capture `string` gives 4, while `string.special.key` still gives 6 from its plain entry. In any other language `string` still gives 3. To change the keys in JSON alone, the user sets `json:string.special.key`.

The value -1 needs no special treatment. The current search returns the colour of an exact entry even when it is -1, and that hides a parent's colour. The new search returns the colour of whichever entry it finds in the same way, so `json:comment` at -1 leaves JSON comments uncoloured while `comment` stays at 2 elsewhere. It does not restore the plain colour, which matches how -1 already behaves for a sub-capture.

The comparison has to be exact on both sides of the colon. A bare prefix test would let a language called `c` pick up entries written for a longer name starting with the same letter. I require the entry's length to be the language's length plus one plus the capture's length, then check the start, the colon and the end. The length test comes first, so indexing the colon's position is always within the name. An empty language matches no scoped entry, so a stray `:string` has no effect on painting.

`colour_of_capture` is declared for other files, so it keeps its signature and its results. It becomes the search with an empty language, which considers only plain names. The old loop returned the first entry with an equal name, and the new lookup remembers only the first plain match, so a table that holds a name twice gives the same answer as before. That also makes the function the natural place for a regression test of plain tables.

The cache needs no new key. `capture_colours` is already rebuilt when the language pointer or the 256-colour depth changes, and `set_syntax_colour` already clears `capture_colours_of`. Since the new result depends on the table, the language, the capture and the depth, those same conditions cover it. Two windows showing different languages already cause a rebuild as painting moves between them; each rebuild now does an extra comparison per entry, which is negligible for a table of this size.

I also move the rebuild out of `paint_window_rows` into a helper beside `colouring_on`. The painting function then reads as finding the row, bringing the capture colours up to date and painting. The rule for colours of 16 and over moves with it unchanged: on a terminal with fewer than 256 colours they become -1. This applies after the lookup, so `json:string` at 208 on such a terminal leaves JSON strings uncoloured and does not fall back to the plain entry's 3. A plain `string` at 208 has the same outcome today, and I want both kinds of entry to follow one rule.

The comments need a little care. The file's opening comment should explain the scoped form, since that is where a reader learns what the table means. The default table should say that its names hold in every language, and `set_syntax_colour` should say that `json:string` and `string` are separate entries, because it compares the whole name. Its code needs no change for that: setting one leaves the other alone.

Tests should check `colour_of_capture` on a table holding both `string` and `json:string`, expecting the plain colour for `string`. Others should paint a JSON buffer and a buffer of another language with that table and expect 4 and 3 in `capture_colours` for the `string` capture. The remaining cases are `string.special.key` staying at 6 beside `json:string`, and -1 for one language only. The prefix must be spelled as `syntax_language` spells it, probably `json` here, so the tests should take the name from that function to pin the spelling down.

@@ -3,6 +3,9 @@
  * editable table lives in display.syntax_colours; paint_window_rows turns it into capture_colours,
  * one colour per capture index of the buffer's language, and rebuilds that list only when the
  * language or the 256-colour depth changes, or when set_syntax_colour clears capture_colours_of.
+ * An entry named "string" holds in every language; one named "json:string" holds in JSON buffers
+ * only, where it goes before the plain entry of the same capture. The language is spelled as
+ * syntax_language gives it.
  * Colouring needs the syntax setting and at least 8 terminal colours.
  */
 #include "display/syntax_colours.h"
@@ -17,6 +20,7 @@
 namespace bp {
 
 std::vector<SyntaxColour> default_syntax_colours() {
+  // Plain capture names, which hold in every language.
   return {
       {"comment", 2},             // GREEN
       {"string", 3},              // YELLOW
@@ -38,23 +42,56 @@
   };
 }
 
-int colour_of_capture(const std::vector<SyntaxColour>& table, std::string_view capture) {
+namespace {
+
+// Stands between language and capture in the name of an entry for one language.
+constexpr char LANGUAGE_SEPARATOR = ':';
+
+// Whether the entry is the language's own for exactly this capture name.
+bool is_entry_of_language(const SyntaxColour& entry, std::string_view language, std::string_view capture) {
+  std::string_view name = entry.capture;
+  size_t at = language.size();
+  return at > 0 && name.size() == at + 1 + capture.size() && name.starts_with(language) &&
+         name[at] == LANGUAGE_SEPARATOR && name.ends_with(capture);
+}
+
+// The entry for exactly this capture name: the language's own, else the plain one, else null.
+const SyntaxColour* find_entry(const std::vector<SyntaxColour>& table, std::string_view language,
+                               std::string_view capture) {
+  const SyntaxColour* plain = nullptr;
+  for (const SyntaxColour& entry : table) {
+    if (is_entry_of_language(entry, language, capture)) return &entry;
+    if (!plain && entry.capture == capture) plain = &entry;
+  }
+  return plain;
+}
+
+// The colour of a capture in a language; an empty language finds plain entries only.
+int colour_in_language(const std::vector<SyntaxColour>& table, std::string_view language,
+                       std::string_view capture) {
   // Tries the name, then drops its last dotted part until one matches: "function.builtin" finds no
   // entry, then "function" gives 12; "markup.list" goes to "markup" and then returns -1. An exact
-  // entry of -1 stops the search, so it hides a parent's colour.
+  // entry of -1 stops the search, so it hides a parent's colour. The longer name wins over the
+  // language: "string.special.key" goes before "json:string".
   while (true) {
-    for (const SyntaxColour& entry : table)
-      if (entry.capture == capture) return entry.colour;
+    if (const SyntaxColour* entry = find_entry(table, language, capture)) return entry->colour;
     size_t dot = capture.rfind('.');
     if (dot == std::string_view::npos) return -1;
     capture = capture.substr(0, dot);
   }
 }
 
+}  // namespace
+
+int colour_of_capture(const std::vector<SyntaxColour>& table, std::string_view capture) {
+  return colour_in_language(table, std::string_view(), capture);
+}
+
 void set_syntax_colour(DisplayLayerState& ed, const std::string& capture, int colour) {
   std::vector<SyntaxColour>& table = ed.display.syntax_colours;
   auto at = std::find_if(table.begin(), table.end(), [&](const SyntaxColour& e) { return e.capture == capture; });
-  // An existing entry is changed in place; a new capture is appended.
+  // An existing entry is changed in place; a new capture is appended. The whole name counts, so
+  // "json:string" and "string" are entries of their own.
   if (at != table.end()) at->colour = colour;
   else table.push_back({capture, colour});
   // Clearing the cache makes the next paint rebuild the capture colours from the table.
@@ -65,6 +102,22 @@
 namespace {
 
 bool colouring_on(DisplayLayerState& ed) { return ed.settings.syntax && ed.term.colours >= 8; }
+
+// Works out the colour of each capture of the buffer's language, unless the list is still good.
+void refresh_capture_colours(DisplayLayerState& ed, const Buffer& buffer) {
+  DisplayState& d = ed.display;
+  bool deep = ed.term.colours >= 256;
+  const char* language = syntax_language(buffer);
+  if (d.capture_colours_of == language && d.capture_colours_deep == deep) return;
+  d.capture_colours.clear();
+  for (const std::string& name : syntax_capture_names(buffer)) {
+    int colour = colour_in_language(d.syntax_colours, language, name);
+    // Colours 16 and over become -1, no colour, on a terminal with fewer than 256 colours.
+    d.capture_colours.push_back(colour >= 16 && !deep ? -1 : colour);
+  }
+  d.capture_colours_of = language;
+  d.capture_colours_deep = deep;
+}
 
 }  // namespace
 
@@ -105,19 +158,8 @@
   Buffer& buffer = *window.buffer;
   int64_t row = syntax_row_of(buffer, first, ed.line_epoch);
   if (row < 0) return false;
+  refresh_capture_colours(ed, buffer);
   DisplayState& d = ed.display;
-  bool deep = ed.term.colours >= 256;
-  const char* language = syntax_language(buffer);
-  if (d.capture_colours_of != language || d.capture_colours_deep != deep) {
-    d.capture_colours.clear();
-    for (const std::string& name : syntax_capture_names(buffer)) {
-      int colour = colour_of_capture(d.syntax_colours, name);
-      // Colours 16 and over become -1, no colour, on a terminal with fewer than 256 colours.
-      d.capture_colours.push_back(colour >= 16 && !deep ? -1 : colour);
-    }
-    d.capture_colours_of = language;
-    d.capture_colours_deep = deep;
-  }
   // The colours go to d.syntax_rows; with changed given, the rows whose colours differ from what
   // was drawn are marked there.
   paint_syntax_rows(buffer, ed.line_epoch, row, count, d.capture_colours, d.syntax_rows, changed);
